The expected records in the catalogue tests spell out their padding as hand-subtracted blank counts such as 91, 86 and 476, so the documented field widths are hard to recognise. State those padded fields by text and width, keeping every comparison as strict as today.

The expected first record is built from pairs such as "ARTICULOS" plus 91 blanks and "V_MA_ARTICULOS" plus 86 blanks, and the RegistroConsulta test does the same with 92 and 87. None of these numbers belongs to the format, whose fields are 100 or 500 bytes wide. Each is a width minus a text length, worked out by hand, and a comment repeats part of the arithmetic. Anyone who changes a text has to redo the subtraction, and a mistake shows up as a wrong total or a long mismatch that does not point at the field.

I move the subtraction into a small local function, EnCampo, which takes the text and the field width and appends the missing blanks. For "ARTICULOS" the present lines give 9 bytes plus a literal 91 blanks, while EnCampo("ARTICULOS", 100) computes 100 - 9 and yields the same 100 bytes. For "Dep\xF3sito" the length is 8, because \xF3 is one byte, so the function adds the same 92 blanks that the literal adds now.

Using RegistroConsulta to build the expected text would be shorter, but the test would then compare the program with itself. A resize to the width would also be compact, but it would silently cut a text that is too long, and that could hide an error in the expectation. With the subtraction, an oversized text makes the unsigned count wrap to a huge value, so std::string throws std::length_error and the test fails. The check on the cut column list keeps its explicit 499 letters, since it is about cutting and not padding. The blank fourth field stays as 500 plain blanks, because there is no text to subtract.

The comment above the first record has to change too, as it describes sums that are no longer written there. The existing assertions are enough to pin the result: the 1202-byte size of the expected record still guards the new function, and the substring comparisons still check the bytes of each field.

@@ -30,15 +30,21 @@
   }
 };
 
+// `texto` followed by the blanks that fill a field of `ancho` bytes; a text longer than the field
+// throws std::length_error, so an expected value is never cut unnoticed.
+std::string EnCampo(const std::string& texto, std::size_t ancho) {
+  return texto + std::string(ancho - texto.size(), ' ');
+}
+
 TEST_F(CrearArchivoConsultasTest, UnaCarpetaNuevaRecibeLosOnceRegistros) {
   CrearArchivoConsultas(sesion);
   const std::string catalogo = Catalogo();
   ASSERT_EQ(catalogo.size(), 13222u);
-  // Worked first record: 9 + 91 bytes, 14 + 86 bytes, the 24-byte column list plus 476 spaces, an
-  // all-blank fourth field, then CR LF.
-  const std::string primero = "ARTICULOS" + std::string(91, ' ') + "V_MA_ARTICULOS" +
-                              std::string(86, ' ') + "|DESCRIPCION|IDARTICULO|" +
-                              std::string(476, ' ') + std::string(500, ' ') + "\r\n";
+  // First record: title and view in 100 bytes each, the column list in 500, an all-blank fourth
+  // field, then CR LF.
+  const std::string primero = EnCampo("ARTICULOS", 100) + EnCampo("V_MA_ARTICULOS", 100) +
+                              EnCampo("|DESCRIPCION|IDARTICULO|", 500) + std::string(500, ' ') +
+                              "\r\n";
   ASSERT_EQ(primero.size(), 1202u);
   EXPECT_EQ(catalogo.substr(0, 1202), primero);
   EXPECT_EQ(catalogo, Revisado());
@@ -61,8 +67,8 @@
   const std::string columnas = "  |" + std::string(600, 'C') + "|";
   const std::string registro = RegistroConsulta({titulo, "V_TA_DEPOSITO", columnas});
   ASSERT_EQ(registro.size(), 1202u);
-  EXPECT_EQ(registro.substr(0, 100), "Dep\xF3sito" + std::string(92, ' '));
-  EXPECT_EQ(registro.substr(100, 100), "V_TA_DEPOSITO" + std::string(87, ' '));
+  EXPECT_EQ(registro.substr(0, 100), EnCampo("Dep\xF3sito", 100));
+  EXPECT_EQ(registro.substr(100, 100), EnCampo("V_TA_DEPOSITO", 100));
   EXPECT_EQ(registro.substr(200, 500), "|" + std::string(499, 'C'));
   EXPECT_EQ(registro.substr(700, 500), std::string(500, ' '));
   EXPECT_EQ(registro.substr(1200), "\r\n");
